An RSA key from the provider is refused with "exponent longer than 64 bits" whenever the exponent takes more than 8 bytes, even if the extra bytes are leading zeros and the number itself is small. The exponent limit should apply to the number's value, so that a zero-padded 65537 works like an unpadded one and does not block login.

`jwk_decoding_key` compares `e->size()` with `kMaxExponentBytes`, so it measures the length of the encoding, while the refusal text talks about the number's bits. The two differ when the exponent carries leading zero bytes, which a big-endian unsigned number can have without changing its value. `complete_login.cpp` returns the error of `jwk_decoding_key` through `PALVIN_TRY`, so such a key ends the login.

The exponent "AAAAAAAAAQAB" decodes to six zero bytes followed by 01 00 01, which is 65537 in 9 bytes. At present 9 is greater than 8, so the result is "invalid jwks rsa key: exponent longer than 64 bits". Without the leading zeros 3 bytes remain, the limit is met, and `BN_bin2bn` yields the same 65537 that "AQAB" gives. By contrast, "AQAAAAAAAAAB" is 9 bytes starting with 01, so its value really needs more than 64 bits and it stays refused with the same text.

I could build the `BIGNUM` first and ask for its bit count, but the size limits also keep the `int` casts in range, so an unchecked length would reach the cast. Dropping the zeros from a view of the decoded bytes keeps the check ahead of the conversion and copies nothing. I leave the modulus limit on the byte length: a test in `crypto_test.cpp` passes a modulus of 1366 "A" characters and a "Q", which is 1025 bytes that are nearly all zero, and it probably expects the size refusal.

The emptiness check still looks at the decoded bytes before any zeros are dropped, so an exponent with no bytes gets the same error as now. An exponent made only of zero bytes becomes an empty view, and `BN_bin2bn` turns length 0 into the number zero. That is also what a single zero byte produces today, so OpenSSL judges both alike. A test should pin that "AAAAAAAAAQAB" with a valid modulus succeeds, and that "AQAAAAAAAAAB" still gives the 64-bit refusal.

@@ -18,6 +18,13 @@
   // counting as absent.
   if (const auto* v = json::optional_field(obj, key)) return json::read_string(*v);
   return std::nullopt;
+}
+
+// The bytes of a big-endian unsigned number without its leading zero bytes, which add to the length
+// but not to the value. The number zero gives an empty view.
+std::string_view without_leading_zeros(std::string_view bytes) {
+  while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+  return bytes;
 }
 
 AppError invalid_key(std::string_view text) {
@@ -68,13 +75,18 @@
   if (n->empty() || e->empty()) return invalid_key("empty modulus or exponent");
   // The limits also keep the int casts below in range, at no more than 1024 and 8 bytes.
   if (n->size() > kMaxModulusBytes) return invalid_key(fmt::format("modulus longer than {} bits", kMaxModulusBytes * 8));
-  if (e->size() > kMaxExponentBytes) return invalid_key(fmt::format("exponent longer than {} bits", kMaxExponentBytes * 8));
+  // The exponent is measured by its value, so zero padding in front does not count.
+  const std::string_view exponent = without_leading_zeros(*e);
+  if (exponent.size() > kMaxExponentBytes) {
+    return invalid_key(fmt::format("exponent longer than {} bits", kMaxExponentBytes * 8));
+  }
 
   // The bytes are read as a big-endian unsigned number, which is how JWK encodes n and e.
   std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> bn_n(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr), BN_free);
   std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> bn_e(
-      BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr), BN_free);
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), static_cast<int>(exponent.size()), nullptr),
+      BN_free);
   std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   // A null from any allocation above, or a failed push, gives the same error.
   if (!bn_n || !bn_e || !bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
